GetClassLong and SetClassLong do not support GCL_MENUNAME. Reading it gives 0 even for a class registered with a menu, and setting it is silently refused, so a program cannot change a class's menu after registration. Both calls should work with a menu name or a MAKEINTRESOURCE number, and 0 should mean no menu. Menu names handed out, including by GetClassInfo, must stay valid until the class is unregistered, even after the menu changes. GetClassWord and SetClassWord should return 0 and change nothing for GCL_MENUNAME and GCL_WNDPROC, because today SetClassWord can install a truncated window procedure.

GCL_MENUNAME is one of the platform's class offsets, with the value -8, but neither the getter nor the setter behind the class calls has a case for it. The class record already holds the menu as menu_name or menu_id, and GetClassInfo already reports it. The information is therefore present, but it cannot be reached through a window handle.

Take a class registered with lpszMenuName "MainMenu". GetClassLong(hwnd, GCL_MENUNAME) passes the range test, because that test applies only to offsets from 0 up. ClassValue then finds no matching case, looks for -8 in slots, and returns 0. The caller cannot tell this from a class that has no menu.

Setting fails just as quietly. SetClassValue falls out of its switch, ClassSlotInRange rejects -8 because it requires offset >= 0, and the call returns 0 with the record untouched. Since 0 is also a legitimate old value, the caller gets no sign that the menu was refused.

The getter must return the same form that WNDCLASS uses: a string pointer, a number packed into the pointer, or null. GetClassInfo already builds that form inline and RegisterClass already takes it apart inline. I move each direction into a small helper, MenuNameOf and SetMenuName, and let both the registration path and the long calls use them. The rule that a name wins over a number then stays in one place.

The harder part is lifetime. GetClassInfo returns menu_name.c_str() today, and its comment promises that the pointer lasts until the class is unregistered. Once SetClassLong can assign menu_name, that assignment may overwrite or free the very text the caller holds. The same applies to the old value that SetClassLong returns, and a program would naturally keep that value in order to restore the menu later.

Returning c_str() of the record's string is therefore not good enough. Instead, MenuNameOf puts the text into a set of strings held in the registry for that class and returns a pointer into the set. Nodes of a std::set do not move when others are inserted, so earlier pointers stay good. Switching back and forth between two names keeps only two strings, because equal texts share one entry.

I keep these strings beside the record rather than inside it, because WndClass is declared in a shared header and this file can solve the problem alone. The record's menu_name and menu_id remain the current state, so code that creates windows from the class probably picks up a new menu without any change. That is worth confirming in the creation code, along with the expectation that existing windows keep the menu they already have.

UnregisterClass has to drop the class's strings as well. I do this just before the record is erased, while its address is still available as the key. A later class that happens to be allocated at the same address then starts with no leftover texts, and the promise in the GetClassInfo comment ends exactly where it says it does.

SetMenuName must always write both fields. If a class has the name "MainMenu" and a caller sets MAKEINTRESOURCE(5), storing only menu_id would leave the name in place, and the name would win on the next read. With the name cleared, GetClassLong returns 5. Passing 0 takes the number path as well, because a null pointer counts as an integer resource, so both fields end up empty and the next read returns 0.

With the new code the first example behaves as expected. GetClassLong returns a pointer to "MainMenu". SetClassLong with a pointer to "ChildMenu" returns a pointer to "MainMenu", and the next read gives "ChildMenu". Passing the first pointer back restores the original menu, because its text is still in the set. The setter reads the old value before it writes, and this order matters, since reading is what preserves the old text.

The word calls need a decision, because they share the same getter and setter. A pointer does not fit in a WORD, yet the present code lets SetClassWord reach GCL_WNDPROC. With the value 0x1234, LongToProc turns it into a procedure at address 0x1234, which is then the class's procedure. GetClassWord correspondingly returns only the low 16 bits of the real procedure. The header already says that procedures and other pointers must go through SetClassLong.

I therefore treat both pointer fields alike: a word call on GCL_MENUNAME or GCL_WNDPROC returns 0 and changes nothing. For GCL_WNDPROC this is a visible difference, but half a procedure address is useless to a caller, and installing one is destructive. Word calls on GCL_MENUNAME return 0 today, so they keep their result. Allowing a word call to set just a menu number would be possible, but then reading it back could yield half a pointer whenever the class has a name.

The permission check belongs in one function that takes the width, instead of being repeated in each public getter and once more in the setter. ClassOffsetFits answers for pointer fields first, then lets other negative offsets through as field names, and finally applies the existing bound to extra bytes. With 4 extra bytes, a word at offset 2 is still accepted and a long at offset 2 is still refused. Since negative offsets now pass this check, the setter needs its own refusal after the switch, so the module handle and the two size fields remain read-only and still return 0.

Tests should cover a class registered with a name, one registered with a number and one without a menu, each read through GetClassLong. They should then replace a name by another name, by a number and by 0, and check both the returned old value and what GetClassInfo reports afterwards. The most important check holds a menu pointer from GetClassInfo across a change and compares its text again. One more should confirm that SetClassWord on GCL_WNDPROC returns 0 and that GetClassLong still returns the registered procedure.

@@ -3,12 +3,17 @@
  * window. A window points at its class record instead of copying it, so a change made through
  * SetClassWord or SetClassLong is seen by the other windows of that class. Names and atoms are
  * first resolved to a record, and the word and long calls then share one getter and one setter.
+ * A class's menu can be changed too, and for that reason the menu names handed out are kept apart
+ * from the record, where a change would overwrite them.
  * The built-in classes join the same registry when FindClass first misses a name.
  */
 #include "win/user/Classes.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "win/user/WindowStore.h"
@@ -24,6 +29,10 @@
   // Counts up with each registration and is not wound back by UnregisterClass, so a removed
   // class's atom is not handed straight to the next one.
   ATOM next_atom = 0xC000;
+  // The menu names that were handed out as pointers, by class. SetClassLong can replace the name in
+  // the record while a caller still holds the old pointer, so the text stays here until the class
+  // is unregistered. A set keeps each text once and does not move it when others come in.
+  std::map<const WndClass*, std::set<std::string>> menu_names;
 };
 
 Registry& Reg() {
@@ -49,6 +58,26 @@
     return {};
   }
   return name;
+}
+
+// The menu in the form that WNDCLASS uses: a pointer to the name, a number packed into the pointer,
+// or null for no menu. A name wins over a number. The pointer lasts until the class is
+// unregistered, whatever happens to the record's own string.
+LPCSTR MenuNameOf(const WndClass* c) {
+  if (!c->menu_name.empty()) return Reg().menu_names[c].insert(c->menu_name).first->c_str();
+  return c->menu_id ? MAKEINTRESOURCE(c->menu_id) : nullptr;
+}
+
+// Takes the same form. Both fields are written each time, since a name left behind would hide a new
+// number. Null counts as the number 0 and so leaves the class without a menu.
+void SetMenuName(WndClass* c, LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) {
+    c->menu_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(menu));
+    c->menu_name.clear();
+  } else {
+    c->menu_id = 0;
+    c->menu_name = menu;
+  }
 }
 
 }  // namespace
@@ -92,12 +121,7 @@
   c->background = wc->hbrBackground;
   // The menu is kept either as a number or as a copied string, so the caller's buffer need not
   // last.
-  if (wc->lpszMenuName) {
-    if (IS_INTRESOURCE(wc->lpszMenuName))
-      c->menu_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
-    else
-      c->menu_name = wc->lpszMenuName;
-  }
+  SetMenuName(c.get(), wc->lpszMenuName);
   ATOM atom = c->atom;
   Reg().classes.push_back(std::move(c));
   return atom;
@@ -113,14 +137,17 @@
     // window is enough to refuse.
     Windows().ForEach([&](uint16_t, const Wnd& w) { used |= w.cls == v[i].get(); });
     if (used) return FALSE;
+    // The record's address is the key, so the names go first.
+    Reg().menu_names.erase(v[i].get());
     v.erase(v.begin() + static_cast<long>(i));
     return TRUE;
   }
   return FALSE;
 }
 
-// The menu and class names handed back point into the class record, so they last only until the
-// class is unregistered. Asking for an unknown name can trigger the built-in registration.
+// The menu and class names handed back last until the class is unregistered, even when SetClassLong
+// gives the class another menu before that. Asking for an unknown name can trigger the built-in
+// registration.
 BOOL GetClassInfo(HINSTANCE, LPCSTR name, WNDCLASS* wc) {
   WndClass* c = FindClass(ClassNameOf(name));
   if (!c || !wc) return FALSE;
@@ -132,9 +159,7 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  // A menu name wins over a number, and with neither the field is null.
-  wc->lpszMenuName = c->menu_name.empty() ? (c->menu_id ? MAKEINTRESOURCE(c->menu_id) : nullptr)
-                                          : c->menu_name.c_str();
+  wc->lpszMenuName = MenuNameOf(c);
   wc->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -151,9 +176,31 @@
 
 namespace {
 
+// The bytes that a word and a long take up in the class's extra storage. A long slot counts as 4
+// even though it is wide enough here for a pointer.
+constexpr int kWordWidth = 2;
+constexpr int kLongWidth = 4;
+
+// The fields that hold a pointer, of which a word could carry only a part.
+bool IsPointerField(int offset) {
+  return offset == GCL_MENUNAME || offset == GCL_WNDPROC;
+}
+
+// Tells whether a call of this width may use the offset. Pointer fields are open to the long calls
+// only, and the other negative offsets name fields, so they need no range check. Among the extra
+// bytes the whole value has to fit: with 4 of them a word at offset 2 is allowed, but a long there
+// would end at 6 and is refused.
+bool ClassOffsetFits(const WndClass* c, int offset, int width) {
+  if (IsPointerField(offset)) return width == kLongWidth;
+  if (offset < 0) return true;
+  return offset + width <= c->cls_extra;
+}
+
 // The named offsets read fields of the record and other offsets read the class's extra storage,
-// where a slot that was not written reads as 0.
-LONG_PTR ClassValue(WndClass* c, int offset) {
+// where a slot that was not written reads as 0. An offset that does not fit the width reads as 0
+// too.
+LONG_PTR ClassValue(const WndClass* c, int offset, int width) {
+  if (!ClassOffsetFits(c, offset, width)) return 0;
   switch (offset) {
     case GCW_HBRBACKGROUND: return c->background.value;
     case GCW_HCURSOR: return c->cursor.value;
@@ -161,6 +208,7 @@
     case GCW_HMODULE: return c->instance.value;
     case GCW_CBWNDEXTRA: return c->wnd_extra;
     case GCW_CBCLSEXTRA: return c->cls_extra;
+    case GCL_MENUNAME: return PtrToLParam(MenuNameOf(c));
     case GCL_WNDPROC: return ProcToLong(c->proc);
     case GCW_STYLE: return c->style;
     default: break;
@@ -169,25 +217,23 @@
   return it == c->slots.end() ? 0 : it->second;
 }
 
-// The whole value has to fit: with 4 extra bytes a word at offset 2 is allowed, but a long there
-// would end at 6 and is refused.
-bool ClassSlotInRange(WndClass* c, int offset, int width) {
-  return offset >= 0 && offset + width <= c->cls_extra;
-}
-
-// Returns the previous value. The module and the two extra-byte sizes have no case here, so their
-// negative offsets fail the range check and the call returns 0 without changing them.
+// Returns the previous value, or 0 without a change when the offset does not fit the width.
 LONG_PTR SetClassValue(WndClass* c, int offset, LONG_PTR v, int width) {
-  LONG_PTR old = ClassValue(c, offset);
+  if (!ClassOffsetFits(c, offset, width)) return 0;
+  // Read before anything is written. For the menu this also keeps the old name alive, so that the
+  // caller can put it back later.
+  LONG_PTR old = ClassValue(c, offset, width);
   switch (offset) {
     case GCW_HBRBACKGROUND: c->background = HBRUSH(static_cast<uint16_t>(v)); return old;
     case GCW_HCURSOR: c->cursor = HCURSOR(static_cast<uint16_t>(v)); return old;
     case GCW_HICON: c->icon = HICON(static_cast<uint16_t>(v)); return old;
+    case GCL_MENUNAME: SetMenuName(c, LParamToPtr<const char>(v)); return old;
     case GCL_WNDPROC: c->proc = LongToProc(v); return old;
     case GCW_STYLE: c->style = static_cast<UINT>(v); return old;
     default: break;
   }
-  if (!ClassSlotInRange(c, offset, width)) return 0;
+  // The module and the two extra-byte sizes have no case above and cannot be changed.
+  if (offset < 0) return 0;
   c->slots[offset] = v;
   return old;
 }
@@ -196,27 +242,29 @@
 
 WORD GetClassWord(HWND hwnd, int offset) {
   WndClass* c = ClassOf(hwnd);
-  // Negative offsets skip the range check because they name fields, not extra bytes.
-  if (!c || (offset >= 0 && !ClassSlotInRange(c, offset, 2))) return 0;
-  return static_cast<WORD>(ClassValue(c, offset));
-}
-
+  if (!c) return 0;
+  return static_cast<WORD>(ClassValue(c, offset, kWordWidth));
+}
+
+// Leaves the menu name and the procedure alone and returns 0 for them; they need SetClassLong.
 WORD SetClassWord(HWND hwnd, int offset, WORD value) {
   WndClass* c = ClassOf(hwnd);
   if (!c) return 0;
-  // The 2 is the width in bytes for the range check; the long version passes 4.
-  return static_cast<WORD>(SetClassValue(c, offset, value, 2));
-}
-
+  return static_cast<WORD>(SetClassValue(c, offset, value, kWordWidth));
+}
+
+// GCL_MENUNAME gives a pointer to the name or a number below 0x10000, so test it with
+// IS_INTRESOURCE before reading it as text.
 LONG_PTR GetClassLong(HWND hwnd, int offset) {
   WndClass* c = ClassOf(hwnd);
-  if (!c || (offset >= 0 && !ClassSlotInRange(c, offset, 4))) return 0;
-  return ClassValue(c, offset);
-}
-
-// A result of 0 can mean a bad window, an offset out of range or an old value of 0.
+  if (!c) return 0;
+  return ClassValue(c, offset, kLongWidth);
+}
+
+// A result of 0 can mean a bad window, an offset out of range or an old value of 0. A menu name is
+// copied, so the caller's buffer need not last.
 LONG_PTR SetClassLong(HWND hwnd, int offset, LONG_PTR value) {
   WndClass* c = ClassOf(hwnd);
   if (!c) return 0;
-  return SetClassValue(c, offset, value, 4);
-}
+  return SetClassValue(c, offset, value, kLongWidth);
+}
